The USB status exchange tests stop as soon as a printer has failed. They check that it is offline, or that the device information is all zeros, but none of the failure tests checks what happens when the same printer answers afterwards. A fault that left a printer offline for good after one bad cycle would pass them.

Extend the existing failure tests so that each also covers the printer's return: after a failed lookup, a failed open, exhausted status requests, a failed status block read and device information without an answer. Keep all present expectations. The exchange itself must not change.

The failure tests each drive the exchange into one kind of failure and then check the result of that one call. After a failed lookup the test ends on an empty "DeviceName", and after a failed open it ends on the empty request and pause logs. When the requests run out, the loop calls ExpectOffline and moves on. None of them asks what the next call gives once the printer is back, although the worker queries its printers cycle after cycle and a printer that is switched off and on again is an ordinary event.

That leaves a real gap, because state survives between cycles. The device path is cached in the status file, and the record and m_bNoAnswer are used again by the next Query of the same test. A fault that kept using an empty stored path, or that carried over a request count, would only show up in the cycle after the failure. The comment in the lookup test even states that an empty stored path makes a later cycle look the printer up again, but the lines beside it check only the stored text.

I want the recovery checks to sit where the failure is produced, right after its existing expectations. A separate recovery test would have to rebuild each failure, and the two copies could drift apart. Continuing from the state that the failure really left behind is also the stronger check, since nothing is reset by hand except the one thing that was wrong with the device.

Several of these tests need the same four checks for an answered cycle: STATUS_NO_ERROR, CODE_READY, bReport at 1 and m_bNoAnswer at 0. ExpectOffline already gathers the opposite outcome in the fixture, so a matching ExpectReady next to it is the natural form. The answered branch of the retry test can use it too. That branch checks the status, the value code and m_bNoAnswer today, so it keeps all three checks and gains the one on bReport.

For the failed lookup, I store "PortName" as USB001 before the printer returns. Without it, the next cycle would look the printer up simply because no stored port matches, and the empty path would prove nothing. With the port stored, only the empty "DeviceName" can cause the lookup. I compare usb.deviceLists before and after that single cycle and expect a difference of 1. The opened log, which is empty after the failed cycle, must then hold only kPath, and "DeviceName" must change from the empty text to kPath.

For the unplugged printer, I run one more offline cycle with the port stored and then plug the device back in under the same path. The opened log grows from one kPath to three, one for each cycle, and the last cycle must be ready. I leave the number of lookups open here. The header of the exchange says that the path is looked up again only when the port differs or the cache is empty, so the path probably comes from the status file, but this test is about the printer being reached again, not about the route to its path.

The retry test deserves a sharper recovery than a device that answers at once. Take failures = 5. Today the loop checks c.steps, sees the offline result and ends the case. In the new form it then sets failures to 2, clears the step log and queries again. The expected steps are open, request, pause, request, pause, request, close, followed by a ready record. If any of the earlier attempts were counted against the new cycle, the third request would be missing and the printer would stay offline. These steps are exactly those of the table's second row, so I compare with cases[1].steps instead of writing them out again.

ReadUsbStatusBlock gets the same treatment after its failed calls. I fill the block with 0xEE again before the successful call, so that neither the four received bytes 5, 9, 30 and 2 nor the zeros behind them can be left over from an earlier read. The new call comes before the closing check that the status file does not exist, so that check then covers a successful read after failures as well.

For the device information, each failed case ends today with all bytes at 0 and the expected request count. Where c.requests is 1, the follow-up call on USB001 with failures back at 0 must turn those zeros into 0x55 throughout the buffer and bring the request count to 2. Where c.requests is 0, the count must reach 1. Reusing the same out buffer is deliberate, because the zeros of the failed call must give way to the new answer.

Only expectations and fake device settings are involved, so the exchange behaves as before. Every new expectation rests on the documented contract of the exchange or on behaviour that neighbouring checks already assume. If one of them fails, I would first check how the fake counts failures before suspecting the exchange.

@@ -61,6 +61,15 @@
         wchar_t text[DEVICE_NAME_KEY_CAPACITY];
         ReadStatusText(L"Office", key, text, DEVICE_NAME_KEY_CAPACITY);
         return text;
+    }
+    // The fixture's printer answered. Query presets the status, the value code and m_bNoAnswer to
+    // other values, so after a failed cycle these checks show that the printer came back.
+    void ExpectReady()
+    {
+        EXPECT_EQ(record.byStatus, STATUS_NO_ERROR);
+        EXPECT_EQ(record.byValueCode, CODE_READY);
+        EXPECT_EQ(bReport, 1);
+        EXPECT_EQ(worker.m_bNoAnswer, 0);
     }
     // Offline is itself a result to report, so bReport stays 1 although no answer came.
     void ExpectOffline()
@@ -181,6 +190,17 @@
     // empty. An empty stored path makes a later cycle look the printer up again.
     EXPECT_NE(file.Text().find(L"DeviceName="), std::wstring::npos);
     EXPECT_EQ(Text(L"DeviceName"), L"");
+
+    // The printer comes back. The stored port matches, so only the empty path can cause the
+    // lookup.
+    WriteStatusValue(L"Office", L"PortName", L"USB001");
+    usb.interfaces = {FakeUsbInterface::Printer(kPath, 1)};
+    const int listsBefore = usb.deviceLists;
+    Query();
+    ExpectReady();
+    EXPECT_EQ(usb.deviceLists - listsBefore, 1);
+    EXPECT_EQ(usb.opened, std::vector<std::wstring>{kPath});
+    EXPECT_EQ(Text(L"DeviceName"), kPath);
 }
 
 TEST_F(UsbStatusExchangeTest, UnpluggedPrinterIsOffline)
@@ -193,6 +213,16 @@
     EXPECT_EQ(usb.opened, std::vector<std::wstring>{kPath});
     EXPECT_TRUE(usb.requests.empty());
     EXPECT_TRUE(usb.pauses.empty());
+
+    // Every later cycle tries the device again, so the printer is back as soon as it is plugged
+    // in.
+    WriteStatusValue(L"Office", L"PortName", L"USB001");
+    Query();
+    ExpectOffline();
+    usb.devices[kPath].status = Bytes(StatusBlockBuilder().Category(1));
+    Query();
+    ExpectReady();
+    EXPECT_EQ(usb.opened, (std::vector<std::wstring>{kPath, kPath, kPath}));
 }
 
 TEST_F(UsbStatusExchangeTest, FailedRequestsAreRetriedThreeTimes)
@@ -223,11 +253,16 @@
         // pause; their number is checked through the steps.
         EXPECT_EQ(usb.pauses, std::vector<DWORD>(usb.pauses.size(), 20));
         if (c.answered) {
-            EXPECT_EQ(record.byStatus, STATUS_NO_ERROR);
-            EXPECT_EQ(record.byValueCode, CODE_READY);
-            EXPECT_EQ(worker.m_bNoAnswer, 0);
+            ExpectReady();
         } else {
             ExpectOffline();
+            // The next cycle has three requests of its own: with 2 failures it takes the steps
+            // of the second row and is answered.
+            usb.devices[kPath].failures = 2;
+            usb.steps.clear();
+            Query();
+            EXPECT_EQ(usb.steps, cases[1].steps);
+            ExpectReady();
         }
     }
 }
@@ -257,6 +292,15 @@
     // USB002 is not in the list, so the last call ends before any open: the two opens come from
     // the two USB001 calls.
     EXPECT_EQ(usb.opened.size(), 2u);
+
+    // The printer answers again. The new fill keeps bytes of the first read from passing for
+    // this one's.
+    usb.devices[kPath].failures = 0;
+    std::memset(block, 0xEE, sizeof block);
+    ASSERT_TRUE(ReadUsbStatusBlock(usb, L"USB001", block));
+    EXPECT_EQ(std::vector<BYTE>(block, block + 4), (std::vector<BYTE>{5, 9, 30, 2}));
+    EXPECT_EQ(std::vector<BYTE>(block + 4, block + sizeof block),
+              std::vector<BYTE>(sizeof block - 4, 0));
     EXPECT_FALSE(file.Exists());
 }
 
@@ -314,6 +358,13 @@
         EXPECT_EQ(std::vector<BYTE>(out, out + sizeof out), std::vector<BYTE>(sizeof out, 0));
         EXPECT_EQ(usb.requests.size(), c.requests);
         EXPECT_TRUE(usb.pauses.empty());
+
+        // Once the printer answers on USB001, the next call replaces the zeros in the same buffer.
+        usb.devices[kPath].info = std::vector<BYTE>(255, 0x55);
+        usb.devices[kPath].failures = 0;
+        QueryUsbDeviceInfo(usb, out, L"USB001");
+        EXPECT_EQ(std::vector<BYTE>(out, out + sizeof out), std::vector<BYTE>(sizeof out, 0x55));
+        EXPECT_EQ(usb.requests.size(), c.requests + 1);
     }
 }
 
